When a job text check fails inside one of the test loops, the output often does not say which record or help file name was at fault, nor what text was found. Failures there should identify their case, and a failed help file setup should end the test.

Both tests check several cases in a loop, and most of the checks do not say which case they belong to. In the table test, the three EXPECT_EQ lines run for four values of i, but a failure names only the expressions and their values. In the test without the library, only the size assertion prints the help file name. The checks on r[0].key, r[2].id and the empty texts leave it out, and the last one reports only that rec.text.empty() is false.

Suppose the name KC52H1FR.hlp wrongly gives record 0 the text "Page". Today the output says that a condition was false, with no file name, record or text. With the new lines it shows "Page" against an empty string, together with the traces help file "KC52H1FR.hlp" and record 0. For the empty name, the quotes in the trace keep the case recognisable.

I use SCOPED_TRACE because it covers every check in its scope. The alternative is to repeat the streamed message that the size assertion has now, but then each check would need its own copy and a later one could easily miss it. The trace makes that message redundant, so the size assertion becomes a plain comparison. The text check has to compare with an empty std::u16string, because empty() discards the text I want to see. The condition for passing stays the same.

The setup call has a related weakness. SetHelpFile probably checks the result of SetPrinterDataW with a fatal assertion, and such an assertion returns only from the helper. The test would then go on with whatever name the printer held before, and the later failures would mislead. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The trace has to come before that call in the loop, so that a setup failure names its file too. The expected keys, ids, texts and sizes do not change, so no further test is needed.

@@ -89,7 +89,7 @@
 };
 
 TEST_F(JobTextsTest, TheTableGoesOutWithItsClosingRecord) {
-  SetHelpFile(u"KC52H1US.hlp");
+  ASSERT_NO_FATAL_FAILURE(SetHelpFile(u"KC52H1US.hlp"));
   UiResSendJobTexts(printer_, dc_);
   ASSERT_EQ(Last().calls, 1);
   EXPECT_EQ(Last().escape, 122u);
@@ -99,6 +99,7 @@
   const Record expected[] = {
       {731, 15000, u"Page"}, {733, 15001, u"Page of Pages"}, {735, 15002, u"Sheet"}, {0, 0, u""}};
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "record " << i);
     EXPECT_EQ(r[i].key, expected[i].key);
     EXPECT_EQ(r[i].id, expected[i].id);
     EXPECT_EQ(r[i].text, expected[i].text);
@@ -113,14 +114,18 @@
   for (const char16_t* help :
        {u"", u"KC52H1FR.hlp", u"..\\3\\KC52H1US.hlp", u"C:\\KC52H1US.hlp", u"KC52H1US"}) {
     Last() = Sent();
-    SetHelpFile(help);
+    const std::string name(help, help + std::char_traits<char16_t>::length(help));
+    SCOPED_TRACE(::testing::Message() << "help file \"" << name << "\"");
+    ASSERT_NO_FATAL_FAILURE(SetHelpFile(help));
     UiResSendJobTexts(printer_, dc_);
-    ASSERT_EQ(Last().bytes.size(), 2104u)
-        << std::string(help, help + std::char_traits<char16_t>::length(help));
+    ASSERT_EQ(Last().bytes.size(), 2104u);
     auto r = Records();
     EXPECT_EQ(r[0].key, 731);
     EXPECT_EQ(r[2].id, 15002);
-    for (const auto& rec : r) EXPECT_TRUE(rec.text.empty());
+    for (size_t i = 0; i < r.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "record " << i);
+      EXPECT_EQ(r[i].text, std::u16string());
+    }
   }
   // A device context of no printer: nothing reaches a driver, nothing fails.
   Last() = Sent();
